The paced-sound tests judge the pitch of every simulated host by ratios, which say nothing about the samples themselves. The tone that reaches the stand-in device is examined in only one short run, on a slow device. A skipped or repeated stretch of sound on a fast device, after a stop or late in an hour's play could pass unnoticed. In each full-volume case without the MT-32, the tests should follow the tone through the steady parts of play and fail when it jumps or goes out of tune. The means of judging it needs its own test, proving that it notices missing frames.

The stand-in device sees every sample that `host_sound_out` queues, but it makes little use of them. `stand_in_queue` clears `all_silent` on a nonzero sample and copies the left channel into `device.left` while that vector is below `keep_limit`. After that it only adds to `frames` and counts the call in `queue_calls`. Beyond whether it is all silent, the content matters only to a test that asked for samples to be kept, and `ResampledBlocksJoinWithoutAClick` does so for one device at 0.995 of the nominal rate, over 30 seconds.

The parameterised test judges the pitch through `ratio_low`, `ratio_high` and `ratio_swing`. These are probably frames queued over frames handed in, taken second by second, so they are counts. A resampler that leaves out two frames in one place and repeats two in another gives the same count as a correct one. Even two frames simply lost hardly move a ratio taken over a whole second, and the bounds allow about half a percent either way.

The remedy is to judge the sound itself in every case where the tone is the only thing in it. The game's sound here is a 441 Hz tone at 44,100 frames a second, so one period is exactly 100 frames. Two properties describe it well enough. One is the largest change between neighbouring frames, which the click test already bounds. The other is the distance between one rise through zero and the next, which is the pitch as heard.

The simplest route would be to pass a larger `keep` and scan `device.left` afterwards, as the click test does. For an hour of play that means about 159 million 16-bit samples, over 300 MB for a single case, and I understand the cases are meant to run side by side. Both properties need only the previous sample and a counter, so I prefer to measure them as the samples arrive. A small `ToneListener` inside `StandIn` does that, and because it is a member, replacing `device` with a fresh `StandIn` clears it too.

The listener must not hear everything. The first second holds the lead of silence, and in the second after a stop blocks are dropped on purpose, so the tone is allowed to jump there. The run already computes `counted` and `after_stop` for each block, and the listener should use the same two flags. Calling `listen(counted && !after_stop)` before the block is handed over keeps its idea of steady play identical to the one used for counting drops.

Switching between steady and not steady has to forget the previous sample and the last rise. Otherwise the first sample after the exempt second would be compared with one from before the stop, and the gap could look like a huge step and a period of the wrong length. So `listen` clears `begun` and sets `since_rise` to -1 whenever its state changes, and the first rise afterwards only starts a count. The largest step, the shortest and longest period and the number of periods stay, since they describe the whole run.

The bounds need some care. The control may stretch the sound by about half a percent, so a true period lies between roughly 99.5 and 100.5 queued frames. A rise is noticed on a whole frame, so the measured distance can be 99, 100 or 101. `TONE_PERIOD - 1` and `TONE_PERIOD + 1` therefore admit what a correct resampler produces. For the step I take over the click test's expression unchanged as `TONE_STEP_MOST`, which comes to about 509.7 against about 502.7 for the tone's own steepest slope.

Take the tone with frames 1025 and 1026 missing, just at its crest. Frame 1024 is 7984 and frame 1027 is 7937, so the step at the join is 47, far below the bound. The click check accepts that, and the ratio of a full second changes by less than a hundredth of a percent. With the listener, the rises at 1000 and 1100 end up 98 frames apart, and the lower bound of 99 rejects it.

Now take 629 frames missing from frame 1090 on, about one frame's sound. The sample before the gap is -5099 and the one after it is 7438, so the step is 12537 and the largest-step check fails. The false rise also comes 90 frames after the real one at 1000, so the period check fails as well. In the present tests such a loss inside the resampler on a fast device has only the second's frame ratio to give it away, and its effect there is about 1.4 percent. A repeat of similar length in the same second would hide it completely.

A listener that heard nothing would satisfy an upper bound on the step without any effort. The test therefore also requires a step above 0.9 of the bound, as the click test does, and a minimum number of periods. I expect 441 for each second of the case, less the length of the stop and three seconds more. One of those three covers the start and one the second after a stop. The last is margin for the incomplete periods at the edges and for the game's clock differing very slightly from 44,100 frames a second.

Two cases have to be left out. With the MT-32 playing, the synthesiser's samples are added to the block, and the stand-in for the library renders a counting pattern rather than silence, so the left channel is no longer a pure tone. With the volume at 0 there is nothing to hear, and that case already expects `all_silent`. The condition `!c.mt32 && c.volume == 15` covers both, and it also keeps the amplitude at the level the step bound assumes.

The checks read `device.tone` directly, just as the volume check reads `device.all_silent`. That is safe only before a second run replaces the device, and the WAV comparison probably starts one further down. Placing the new checks right after the ratio checks settles the order, and it keeps everything about pitch together.

The tone's frequency and peak are now needed by the generator, the click test and the listener, so I name them once as `TONE_HZ` and `TONE_PEAK`. `game_block` evaluates the same expression in the same order with the same values, so its samples do not change. The click test keeps its case, its 30 seconds and both of its comparisons, and only takes its bound from `TONE_STEP_MOST`.

Finally, the listener needs a test of its own, because a measuring tool that misses faults would make every case look good. Fed 2,000 frames of the untouched tone, it must report rises from 100 to 1900, which makes 18 periods of exactly 100 frames, and a step within the bound. The crest gap must show as a period of 98 with an acceptable step, and the gap of 629 frames must break both limits. This test needs no device and no call into the host.

@@ -40,6 +40,59 @@
 constexpr double MEAN_BOUND = 0.050 * OUTPUT_RATE;
 constexpr double PEAK_BOUND = 0.080 * OUTPUT_RATE;
 constexpr double QUARTER_SECOND = OUTPUT_RATE / 4.0;
+// The game's tone: its period is a whole number of frames.
+constexpr double TONE_HZ = 441.0;
+constexpr int TONE_PEAK = 8000;
+constexpr int TONE_PERIOD = static_cast<int>(OUTPUT_RATE / TONE_HZ);
+// The most the tone changes from one queued frame to the next, with a
+// hundredth more for the resampling and two for the rounding.
+constexpr double TONE_STEP_MOST = TONE_PEAK * 2 * PI * TONE_HZ / OUTPUT_RATE * 1.01 + 2;
+
+// Follows the tone through the queued left channel while play is steady:
+// its largest step, and the frames from each rise through zero to the next.
+// It keeps no samples, so that an hour costs no memory.
+struct ToneListener {
+    bool steady = false;
+    bool begun = false; // last holds a sample of this steady stretch
+    int last = 0;
+    int since_rise = -1; // frames since the last rise; -1: none yet
+    int largest_step = 0;
+    int period_low = OUTPUT_RATE;
+    int period_high = 0;
+    int periods = 0;
+
+    // Each steady stretch is heard afresh: nothing is measured across the
+    // time between two of them.
+    void listen(bool on)
+    {
+        if (on == steady)
+            return;
+        steady = on;
+        begun = false;
+        since_rise = -1;
+    }
+
+    void hear(int sample)
+    {
+        if (!steady)
+            return;
+        if (since_rise >= 0)
+            ++since_rise;
+        if (begun) {
+            largest_step = std::max(largest_step, std::abs(sample - last));
+            if (last < 0 && sample >= 0) {
+                if (since_rise > 0) {
+                    period_low = std::min(period_low, since_rise);
+                    period_high = std::max(period_high, since_rise);
+                    ++periods;
+                }
+                since_rise = 0;
+            }
+        }
+        last = sample;
+        begun = true;
+    }
+};
 
 struct StandIn {
     double rate = OUTPUT_RATE;
@@ -54,6 +107,7 @@
     std::vector<int16_t> left; // the left channel as queued, while kept
     size_t keep_limit = 0;
     bool all_silent = true;
+    ToneListener tone;
 
     void advance(double to_us)
     {
@@ -81,7 +135,10 @@
     for (Uint32 i = 0; i < bytes / 2; ++i) {
         if (samples[i] != 0)
             device.all_silent = false;
-        if (i % 2 == 0 && device.left.size() < device.keep_limit)
+        if (i % 2 != 0)
+            continue;
+        device.tone.hear(samples[i]);
+        if (device.left.size() < device.keep_limit)
             device.left.push_back(samples[i]);
     }
     device.frames += bytes / 4;
@@ -125,7 +182,7 @@
 {
     for (int i = 0; i < n; ++i)
         block[i] = static_cast<int16_t>(
-            std::lround(8000 * std::sin(2 * PI * 441.0 * double(first + i) / OUTPUT_RATE)));
+            std::lround(TONE_PEAK * std::sin(2 * PI * TONE_HZ * double(first + i) / OUTPUT_RATE)));
 }
 
 uint64_t samples_before(uint64_t frame)
@@ -216,6 +273,7 @@
             device.game_running = now > 1e6;
             bool counted = now > 1e6;
             bool after_stop = now < returned_us + 1e6;
+            device.tone.listen(counted && !after_stop);
 
             uint64_t first = samples_before(k);
             int n = static_cast<int>(samples_before(k + 1) - first);
@@ -300,6 +358,16 @@
     EXPECT_GE(f.ratio_low, 0.995 - 1e-4);
     EXPECT_LE(f.ratio_high, 1.005 + 1e-4);
     EXPECT_LE(f.ratio_swing, 0.0012) << "the glide, and a window's few frames more";
+    // The same of the sound itself, where the tone is all there is to hear.
+    if (!c.mt32 && c.volume == 15) {
+        EXPECT_LE(device.tone.largest_step, TONE_STEP_MOST) << "the tone jumps";
+        EXPECT_GT(device.tone.largest_step, TONE_STEP_MOST * 0.9) << "the tone itself";
+        // Half a frame for the control's reach, on rises seen in whole frames.
+        EXPECT_GE(device.tone.period_low, TONE_PERIOD - 1) << "frames missing from the tone";
+        EXPECT_LE(device.tone.period_high, TONE_PERIOD + 1) << "frames too many in the tone";
+        // All but the first second, the stop and the second after it.
+        EXPECT_GT(device.tone.periods, TONE_HZ * (c.seconds - c.stop_seconds - 3));
+    }
     if (c.stop_seconds > 0) {
         EXPECT_GT(f.dropped_after_stop, 0) << "the missed frames' sound beyond the target";
     }
@@ -352,13 +420,44 @@
     Case slow{"slow", 0.995, 30};
     run(slow, true, "", 30 * OUTPUT_RATE);
     ASSERT_GT(device.left.size(), 20u * OUTPUT_RATE);
-    const double largest_step = 8000 * 2 * PI * 441.0 / OUTPUT_RATE * 1.01 + 2;
     double step = 0;
     // Past the lead of silence.
     for (size_t i = 2 * OUTPUT_RATE; i < device.left.size(); ++i)
         step = std::max(step, std::fabs(double(device.left[i]) - device.left[i - 1]));
-    EXPECT_LE(step, largest_step);
-    EXPECT_GT(step, largest_step * 0.9) << "the tone itself";
+    EXPECT_LE(step, TONE_STEP_MOST);
+    EXPECT_GT(step, TONE_STEP_MOST * 0.9) << "the tone itself";
+}
+
+// What the listener makes of 2,000 frames of the tone with some left out.
+ToneListener heard_without(int from, int count)
+{
+    std::vector<int16_t> tone(2000);
+    game_block(0, 2000, tone.data());
+    tone.erase(tone.begin() + from, tone.begin() + from + count);
+    ToneListener listener;
+    listener.listen(true);
+    for (int16_t sample : tone)
+        listener.hear(sample);
+    return listener;
+}
+
+// The listener passes the tone as the game makes it and finds frames left
+// out of it: at the crest, where no step shows them, and a frame's sound.
+TEST(ToneListener, FindsFramesLeftOut)
+{
+    ToneListener whole = heard_without(0, 0);
+    EXPECT_EQ(whole.periods, 18);
+    EXPECT_EQ(whole.period_low, TONE_PERIOD);
+    EXPECT_EQ(whole.period_high, TONE_PERIOD);
+    EXPECT_LE(whole.largest_step, TONE_STEP_MOST);
+
+    ToneListener crest = heard_without(1025, 2);
+    EXPECT_LE(crest.largest_step, TONE_STEP_MOST);
+    EXPECT_EQ(crest.period_low, TONE_PERIOD - 2);
+
+    ToneListener block = heard_without(1090, 629);
+    EXPECT_GT(block.largest_step, TONE_STEP_MOST);
+    EXPECT_LT(block.period_low, TONE_PERIOD - 1);
 }
 
 } // namespace
